The release description reader spells out the same type check separately for "version" and "notes", and only the first copy explains it. State that rule once for both fields, so they cannot drift apart. Which descriptions are accepted must stay exactly as it is.

ReleaseJSON handles "version" and "notes" with two blocks that differ only in the key and the target string. Each block looks the key up, returns nullptr when the value is neither a string nor null, and copies the value when it is a string. The comment explaining that a wrong type voids the whole description sits only in the "version" block, so someone changing the "notes" block could easily miss that the two are meant to agree.

I move the rule into a small file-local function, ReadTextField, which takes the document, the key and the string to fill. It returns true for a missing or null field and leaves the string alone, returns false for any other non-string value, and otherwise copies the text. ReleaseJSON already declares version and notes as empty strings, so an untouched target gives the same empty value as today. Returning std::optional<std::string> would also work, but then every later use of the two values would have to unwrap it. The bool result keeps those names as plain strings and lets one condition cover both fields. I leave published out of this, because it is a number and not a text field of the document.

Take {"version": "1.7", "notes": null}. The present blocks set version to "1.7" and leave notes empty, and the new condition does the same, because the null makes ReadTextField return true without writing. With {"version": "1.7", "notes": 5}, the "notes" block returns nullptr today. In the new code the second call returns false, so ReleaseJSON still returns nullptr. A bad version stops the evaluation before notes is read, which matches the present order.

The lookup runs only after the is_object check, so the helper can rely on receiving an object. The key is a const char*, so find receives the same kind of argument as the literals do now. A test should pin down a missing field, a null field and a numeric field for each of the two keys, since those are the cases where the copies could have diverged.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// Copies the text field `key` of the object `doc` to `out`. A null or missing field leaves `out` as
+// it is; a field of any other type gives false.
+bool ReadTextField(const Json& doc, const char* key, std::string& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 // {"version", "notes", "published"} of the -www folder's release description, or null.
 Json ReleaseJSON(const std::string& www) {
   if (www.empty()) return nullptr;
@@ -93,16 +103,8 @@
   Json doc = Json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return nullptr;
   std::string version, notes;
-  if (auto it = doc.find("version"); it != doc.end()) {
-    // A version or notes of any other type voids the whole description; a null or missing field
-    // becomes an empty string.
-    if (!it->is_string() && !it->is_null()) return nullptr;
-    if (it->is_string()) version = it->get<std::string>();
-  }
-  if (auto it = doc.find("notes"); it != doc.end()) {
-    if (!it->is_string() && !it->is_null()) return nullptr;
-    if (it->is_string()) notes = it->get<std::string>();
-  }
+  // A version or notes of the wrong type voids the whole description.
+  if (!ReadTextField(doc, "version", version) || !ReadTextField(doc, "notes", notes)) return nullptr;
   std::int64_t published = 0;
   // The file's modification time, in nanoseconds, becomes the published time in milliseconds; it
   // stays 0 when the file cannot be stat'ed.
